In the main menu command test, the menu item's run starts with the client and catalogue number that the button's run left in the shared session. Give each run a clean session, and check that the session then holds that run's own choice, so that neither trigger passes on the other's leftovers.

The test loops over `c.button` and `c.menuItem` so that the same checks cover both triggers. Before each one it calls `Load()` and clears the recorded lists, `opened_` and `afterShown_` among them, but it does not touch `Session()`. `ScanSession` is the one record that every screen shares for the life of the process, and a fresh menu keeps the client and the catalogue number in it. The second run is therefore not independent of the first.

Take the case of `cmdScanDisc` and `mnuScanDisc` with a client and `CAT-1`. At present the button's run leaves client code 3, the name Beta and catalogue number `CAT-1` in the session, and the menu item's run starts with those values. If the second menu did not pass its choice on to the session, the old values would hide that. With the reset, the second run starts with an empty client code and an empty catalogue number, so 3, Beta and `CAT-1` can only come from its own input.

I assign a new `ScanSession` before `Load()`, so the menu is also built on the clean session. Splitting the triggers into separate test cases would isolate them too, but it would double the table and lose the direct statement that both behave alike. The reset alone would not reveal a missing transfer either, so the test also has to compare the session with the input of the run. This matters outside the test, because the licences screen is filled for `CurrentClientCode` when it opens.

The comparison belongs after the trigger and before the branch on `c.message`, so it covers refusals as well as opened screens. A scan refused for want of a client must leave the client code and name empty and keep `CAT-1`. One refused for want of a catalogue number must keep 3 and Beta beside an empty catalogue number. I use `EXPECT_EQ` there, so a mismatch does not stop the later checks on messages and screens. The comment above `Load()` also has to say why the session starts anew.

@@ -360,7 +360,10 @@
     for (const char* trigger : {c.button, c.menuItem}) {
         SCOPED_TRACE(trigger);
         // A command that succeeds closes its menu, so the second trigger needs a new one, with the
-        // records of the first cleared.
+        // records of the first cleared. The session outlives the menu and keeps client and
+        // catalogue number, so it starts anew too; the first trigger's choice would otherwise
+        // stand in for one that the second failed to make.
+        Session() = ScanSession{};
         Load();
         opened_.clear();
         afterShown_.clear();
@@ -379,6 +382,13 @@
             ASSERT_TRUE(item->isEnabled());
             item->trigger();
         }
+
+        // Opened or refused, the command leaves in the session what this run has chosen and typed,
+        // for the screens read it from there. The client chosen is always Beta, code 3.
+        const ScanSession& session = Session();
+        EXPECT_EQ(session.CurrentClientCode, c.withClient ? QStringLiteral("3") : QString());
+        EXPECT_EQ(session.CurrentClientName, c.withClient ? QStringLiteral("Beta") : QString());
+        EXPECT_EQ(session.CatalogueNumber, QString::fromLatin1(c.catalogue));
 
         if (!c.message.isEmpty()) {
             ASSERT_EQ(messages_.Shown().size(), 1);
